When a symbol cannot be shown properly, the program says nothing about it. A tinted symbol whose SVG yields no pixmap comes back as a null pixmap, so the view just has a gap. A symbol value without a row in the table silently gets the first row's entry, so a wrong icon can appear. Please have both cases leave a warning in the log that identifies the symbol and, for a failed drawing, gives the likely cause. Repaints must not fill the log with the same warning. What callers get back should stay as it is.

There are two silent failures here. In pixmap(), the tinted branch asks fallbackIcon() for our SVG and, if the result is null, returns it without a word. In entryOf(), the loop compares each row's symbol with the requested one and, when none matches, returns kTable.front(). The first failure shows up as an empty space in a view, the second as an icon that has nothing to do with what was asked for. In neither case does anything point back to the symbol or its resource.

The return values themselves are reasonable, so I keep them. Callers such as MapBlockView.cpp hand the pixmap straight to setPixmap(), and several block rows read entryOf(symbol).name for a property. A thrown exception or an optional return would break those callers for what is only a cosmetic fault. A drawn placeholder would change what they receive and would still not say what is wrong. What is missing is the explanation, so a warning through Qt's own logging is the right size of answer.

For a failed drawing, the null pixmap alone does not tell me the cause, but the inputs narrow it down. If sizePx is zero or negative, no SVG could satisfy the request, so that is checked first and the message gives the size. Otherwise QFile::exists() on the resource path tells me whether the SVG was built into the application at all. If it was, the file is probably damaged or Qt's SVG plugin is missing from the installation. I cannot separate those two from here, so the message offers both as possibilities instead of claiming one.

Take the docOnDoc row, with a tint, size 48 and ratio 2, in a build that lacks its resource. Today pixmap() returns a null QPixmap and the log stays empty. Afterwards it returns the same null QPixmap, and the log says: Symbol "doc.on.doc" cannot be drawn: there is no resource :/qn/icons/doc-on-doc.svg. If the same call used size 0 and came back null, the message would end with "it was asked for at 0 px", which points at the caller and not at the resource.

For entryOf(), consider static_cast<Symbol>(999). Today it returns the first row and leaves no trace. It will still return a reference to that first row, but the warning gives the number 999 and the name of the row used in its place. I print the number because a value without a row has no dotted name to print. A failing lookup should not happen while the table is complete, yet it is exactly what follows from adding an enumerator and forgetting its row.

Repetition needs care. A null pixmap is deliberately kept out of QPixmapCache so that the next call tries again, which means a widget that keeps asking would fail each time. I therefore remember the messages already logged and drop exact repeats. Using the whole text as the key is simpler than tracking symbols, and it lets one symbol report a different cause later. The retry itself still takes place on each call.

The set of logged messages is shared state, and entryOf() is otherwise a plain lookup in constant data that is safe on any thread, so a std::mutex guards the set. The lock has to be released before qWarning() runs. An installed message handler could itself ask for a symbol and fail, and that would deadlock if the lock were still held. The cost on the successful path is nil, because the messages are built only after a failure.

A test can pass an out-of-range value to entryOf() twice, and check that both calls return the first row of symbolTable() and that a message handler receives one warning containing the number. Another can ask for a tinted pixmap of size 0 and, provided it comes back null, expect the warning that mentions 0 px. Existing tests that look up valid symbols should see no new output, as long as their SVGs can be drawn.

@@ -8,13 +8,17 @@
  */
 #include "ui/Icons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace qn::ui {
 
@@ -139,6 +143,34 @@
     SymbolEntry{Symbol::docOnDoc, "doc.on.doc", "edit-copy-symbolic", ":/qn/icons/doc-on-doc.svg"},
 };
 
+// Logs each distinct message once: a widget that fails to draw a symbol fails again at every
+// repaint, and would otherwise fill the log.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    {
+        // Released before logging, as a message handler might come back here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The message for an SVG that gave no pixmap, with the likeliest cause.
+QString drawFailure(const SymbolEntry& e, int sizePx) {
+    const QString path = QString::fromLatin1(e.fallback);
+    QString cause;
+    if (sizePx <= 0) {
+        cause = QStringLiteral("it was asked for at %1 px").arg(sizePx);
+    } else if (!QFile::exists(path)) {
+        cause = QStringLiteral("there is no resource %1").arg(path);
+    } else {
+        cause = QStringLiteral("%1 gave no image; it may be damaged, or Qt's SVG plugin may be missing").arg(path);
+    }
+    return QStringLiteral("Symbol \"%1\" cannot be drawn: %2").arg(QString::fromLatin1(e.name), cause);
+}
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and needs no copy.
@@ -150,7 +182,12 @@
     for (const SymbolEntry& e : kTable) {
         if (e.symbol == symbol) return e;
     }
-    return kTable.front();  // unreachable while every Symbol has a row (tested)
+    // Unreachable while every Symbol has a row (tested). The number is all there is to name a
+    // symbol without one.
+    warnOnce(QStringLiteral("Symbol %1 has no row in the icon table; using \"%2\" instead")
+                 .arg(static_cast<int>(symbol))
+                 .arg(QString::fromLatin1(kTable.front().name)));
+    return kTable.front();
 }
 
 // The match is exact and case-sensitive on the dotted name: "folder.fill" gives folderFill,
@@ -276,8 +313,11 @@
     if (!tint) return icon(symbol).pixmap(QSize(sizePx, sizePx), devicePixelRatio);
     QPixmap pm = fallbackIcon(symbol).pixmap(QSize(sizePx, sizePx), devicePixelRatio);
     // An SVG that gave no pixmap has nothing to paint on; returning before the insert also keeps
-    // the failure out of the cache, so the next call tries again.
-    if (pm.isNull()) return pm;
+    // the failure out of the cache, so the next call tries again. The log tells why, once.
+    if (pm.isNull()) {
+        warnOnce(drawFailure(entryOf(symbol), sizePx));
+        return pm;
+    }
     {
         // The braces end the painter before the pixmap is shared with the cache and the caller; a
         // pixmap should not be copied while it is being painted on.
